Drawing a picture through `Draw` does too much work when the context has a clip region. The optional clip rectangle and the device already limit how many pixels are made, but the context's own clip region does not. Redrawing a small corner of a large picture therefore converts the whole visible part and then throws most of it away.

Make the cost follow what the clip region lets through, including a region with holes in it. The pixels that appear must stay the same, and a picture hidden entirely by the region should count as drawn.

`Draw` says that only the pixels that can show are made, and it cuts `area` to the `clip` argument and then to the size of the context. The context has a third limit, the region returned by `ClipRegion()`, and `Draw` never asks for it. `DrawImage` honours that region, so the result on the device is right. However, every pixel outside the region has already been converted by `ConvertRow` and stored in `part` by then.

The cost is easy to see with numbers. Take an opaque picture of 1000 by 1000 drawn at (0, 0) in its own size on a context of 1000 by 1000, with the clip region set to left 100, top 100, right 200, bottom 150. Today `area` stays 1000 by 1000, so `part` holds 1,000,000 pixels and `ConvertRow` runs 1000 times over 1000 columns. Only 5,000 of those pixels can reach the bitmap. With the region taken into account, `area` becomes 100 by 50 and exactly those 5,000 pixels are converted.

The smallest remedy is to cut `area` to the bounding rectangle of the region. That covers the example above, but it does little for a region with a hole, which is what `ExcludeClipRect` produces. If a region of 100 by 100 loses the square from 10 to 90 on both axes, its bounding rectangle is still 100 by 100. All 10,000 pixels would be made although only 3,600 show. So I use the bounding rectangle for the size of the image and the region's own rectangles for deciding what to convert.

Another way is to make one image per rectangle and call `DrawImage` for each. I decide against it for two reasons. If a later image could not be made, `Draw` would return false after part of the picture was already on the context, and the header promises that false means nothing was drawn. Adjacent images on a PDF writer or a printer could probably also show hairline seams in some viewers. One image and one `DrawImage` call avoid both problems.

The source pixels must not shift when the drawing is split up. `NearestMap` takes the offset of the first target position within the full size, so each rectangle gets its own column map beginning at `piece.left() - x`. For a picture 50 pixels wide stretched to 100 at x = -30, a rectangle starting at column 60 begins at offset 90, which gives source column 90 * 50 / 100 = 45. A whole drawing picks the same source column for that target column. The row map still covers all of `area` and is indexed from `area.top`, so the rectangles can share it.

Pixels of `part` that lie between the rectangles are never converted, and a new `QImage` has undefined contents. The clip region hides them, but I do not want undefined memory handed to `DrawImage`, least of all for a device that may store the image as a whole. When the region has more than one rectangle, `part` is therefore filled with zero first. A fill is much cheaper than a conversion. With a single rectangle that rectangle is the whole of `area`, every pixel gets written, and no fill is needed.

A context without a clip region must behave as it does now. `ClipRegion()` returns an empty optional in that case, and the helper then gives back the rectangle itself as a region. Its bounding rectangle equals `area`, the loop runs over one rectangle, and the column offset is `area.left - x` as before. An optional that holds an empty region is a different case, because there nothing may be drawn.

When the region leaves nothing of the rectangle, `Draw` returns true before any image is made. This follows the rule already stated for a rectangle that is cut away entirely: it counts as drawn, and false is kept for a bad picture, a bad size or an image that could not be made. The checks for an invalid picture and for a bad size come earlier, so they still win over an empty region. The existing emptiness check on `area` also stays ahead of the region, so the region is only ever built from a rectangle with a positive width and height.

Callers need no adjustment, since the signature and the meaning of the result stay as they are. The page renderer calls `Draw` once with a clip rectangle and once with `std::nullopt` and an override, and both kinds of call can gain from a region on the context. On a device without a bitmap, the image passed to `DrawImage` may now be smaller than before, but it covers everything that the region lets through.

A test should compare a clipped drawing with an unclipped one, pixel by pixel. It should stretch a small picture with a negative x, set a clip rectangle, exclude a square from its middle, and check that pixels inside the region match the whole drawing while the others keep their old colour. The same check is worth having for a picture with an alpha plane, because that takes the premultiplied format. A last case should select a region that misses the picture and expect true with the bitmap unchanged.

@@ -1,20 +1,32 @@
 /*
  * Stretches a picture onto a device context, making only the pixels that can show. Draw settles
- * the size, cuts the target rectangle to the clip and the device, and maps the remaining columns
- * and rows to source pixels. ConvertRow fills an image of the cut size with the transparency
- * DrawingTransparency chose, and one DrawImage call puts it on the context.
+ * the size, cuts the target rectangle to the clip, the device and the context's clip region, and
+ * maps the remaining columns and rows to source pixels. ConvertRow fills the rectangles of the
+ * region in an image of the cut size with the transparency DrawingTransparency chose, and one
+ * DrawImage call puts it on the context.
  */
 #include "render/kit_drawing.h"
 
 #include "kit_qt/kit_qimage.h"
 #include "platform/device_context.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pagemoor {
 
 namespace {
+
+// What the context's clip region leaves of a rectangle: all of it when there is no region.
+QRegion ShownRegion(const DeviceContext& context, const CRect& area) {
+    const QRegion whole(area.left, area.top, area.Width(), area.Height());
+    const std::optional<QRegion> region = context.ClipRegion();
+    return region ? whole.intersected(*region) : whole;
+}
 
 // The transparency a drawing uses: the picture's own, or what a DrawOverride puts in its place.
 RowTransparency DrawingTransparency(const CxImage& picture, const DrawOverride* override) {
@@ -46,7 +58,8 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // Only the pixels that can show are made: the rectangle cut to the clip and the device.
+    // Only the pixels that can show are made: the rectangle cut to the clip and the device here,
+    // and to the context's clip region below.
     CRect area{x, y, x + width, y + height};
     const auto cut = [&area](const CRect& other) {
         area = CRect{std::max(area.left, other.left), std::max(area.top, other.top),
@@ -63,13 +76,20 @@
     if (area.right <= area.left || area.bottom <= area.top) {
         return true;
     }
+    // The region may leave nothing, which counts as drawn too, or several rectangles: the image
+    // spans them all, but only the pixels inside them are converted.
+    const QRegion shown = ShownRegion(context, area);
+    if (shown.isEmpty()) {
+        return true;
+    }
+    const QRect bounds = shown.boundingRect();
+    area = CRect{bounds.left(), bounds.top(), bounds.left() + bounds.width(),
+                 bounds.top() + bounds.height()};
     const RowTransparency transparency = DrawingTransparency(image, override);
     const bool blend = transparency.Blends();
     // The maps are laid over the full size and begin at the cut offset, so a clipped drawing picks
-    // the same source pixels as a whole one: with x at -30 and the area starting at 0, the columns
-    // begin at offset 30.
-    const std::vector<int> columns =
-        NearestMap(area.left - x, area.right - area.left, width, image.GetWidth());
+    // the same source pixels as a whole one: with y at -30 and the area starting at 0, the rows
+    // begin at offset 30. The columns are mapped in the same way for each rectangle of the region.
     const std::vector<int> rows =
         NearestMap(area.top - y, area.bottom - area.top, height, image.GetHeight());
     QImage part(area.right - area.left, area.bottom - area.top,
@@ -77,10 +97,19 @@
     if (part.isNull()) {
         return false;
     }
-    for (int r = 0; r < part.height(); ++r) {
-        ConvertRow(image, transparency, rows[static_cast<std::size_t>(r)], columns,
-                   blend ? RowAlpha::Premultiplied : RowAlpha::Opaque,
-                   reinterpret_cast<QRgb*>(part.scanLine(r)));
+    // Pixels between several rectangles are hidden by the region: cleared, not converted.
+    if (shown.rectCount() > 1) {
+        part.fill(0u);
+    }
+    for (const QRect& piece : shown) {
+        const std::vector<int> columns =
+            NearestMap(piece.left() - x, piece.width(), width, image.GetWidth());
+        const int firstRow = piece.top() - area.top;
+        for (int r = firstRow; r < firstRow + piece.height(); ++r) {
+            ConvertRow(image, transparency, rows[static_cast<std::size_t>(r)], columns,
+                       blend ? RowAlpha::Premultiplied : RowAlpha::Opaque,
+                       reinterpret_cast<QRgb*>(part.scanLine(r)) + (piece.left() - area.left));
+        }
     }
     context.DrawImage(area, part);
     return true;
